The hostile Subsonic table breaks a song's file suffix in three ways: empty, a path, and very long. It sends song ids only as text digits or as numbers. A downloaded song's file is named after both its id and its suffix, so half of that name is never tested with awkward text.

Please cover answers in which a song's id is a path or is very long, for the requests whose good answers carry the table's sample songs. Each must still end in success, with the records holding the id exactly as the server sent it and everything else unchanged.

The table in this test crosses each request with a list of broken answers, and `Own` lists the faults that only a Subsonic server makes. For ids there is one such fault, `NumericIds`, which turns ids made of digits into JSON numbers. For suffixes there are three: `EmptySuffix`, `PathSuffix` and `LongSuffix`, where the path is `kPathSuffix` and the long one is 4096 characters of `x`.

That is lopsided, because a song's local file is named `<id>.<format>` in the download folder, and the storage class gives no path for a name that is not safe. The server chooses both halves of that name. The table varies the second half thoroughly, but the first half is always plain digits, so nothing here says what happens when the id is the awkward part.

Take the sample song with id `201` and suffix `flac`. Under `PathSuffix` the answer still says `"id":"201"` and only the suffix becomes `../../../escaped`. Under `NumericIds` the id becomes the number 201, which is the same digits again. With a path id the answer says `"id":"../../../201"` and the suffix stays `flac`. With a long id it is 4096 ones followed by `201`, which makes 4099 characters before any suffix is added.

I add two members to `Own`, `PathId` and `LongId`, instead of widening `NumericIds`. The columns are how a failure is named, so a row called "path id" points at the cause, while a mixed column would not. The suffix faults are already split in the same way, and the new ones fit the existing switches in `applies`, `faultReply` and `expectedOutcome` without changing how those functions work.

The simplest rewrite would copy `withSuffix` and replace every member called `id`, but that breaks too much at once. A playlist, album or artist has an `id` too, and those rows would then test a different question. It would also give both sample songs one id. So `withSongId` replaces only an `id` whose value is `kSongId`. The second song keeps its own id, which matters for the row that removes a song from a playlist by that id: if it changed, the removal would have nothing to find, and the row would no longer test the reading of the answer.

In `applies` I ask whether the good answer contains `kSongs`, not merely whether it contains a `suffix` member. The rewrite looks for the id of the first song in that constant, so this condition states exactly when the fault changes something. A request without those songs gets no row, which is better than a row that silently repeats the good answer. File and image requests are left out by the same `!file` test that the neighbouring cases use.

The expected outcome is success, as for the path and long suffixes. The id is still valid JSON text in the right place, so the list should load and be shown, and only the download of that one song should be refused. The holders that show songs probably fetch each one through a helper shared with the suffix columns, which judges whether the file landed in the download folder or was refused with a message. That helper works from the whole file name, so it should need no change, but I still have to check that it makes no assumption about the id.

Success alone would be a thin check, because a client that trimmed or cleaned the id would pass it and then ask the server for a song that does not exist. The `NumericIds` branch already runs the good answer again and compares `detail`. I extend that comparison: the expected text is the good run's `detail` with `201` replaced by the id the column sent. For the path id this means `../../../201` wherever `201` stood. For `NumericIds`, `songIdUnder` returns `kSongId`, so the replacement changes nothing and the old equality stays as strict as before.

Two details of the values matter. The path id has forward slashes and no backslashes, because a backslash would be escaped when the records are written as JSON, and the plain text replacement would then not match. The long id starts with the digit `1`, so it sorts before an id that starts with `9`, as `201` does. If a page orders otherwise equal songs by id, the order stays that of the good run, and the comparison cannot fail for a reason that has nothing to do with length.

Both constants end in the real id, so a path id in a row's output still shows which song it came from; a long one is cut there to the first 40 characters of its file name, all ones. The comment at the top of the file lists the Subsonic faults, and it has to mention the song ids as well, or it would describe a smaller table than the one that runs. No existing column, expectation or comparison is loosened.

@@ -1,11 +1,11 @@
 // The client against a hostile Subsonic-compatible server: every request the program sends to
 // such a server, answered with each broken answer of the hostile-server table and with the
 // faults only a Subsonic server makes (a failure without its error, an unknown error code, an
-// envelope that is not an object, XML where JSON was asked for, ids as numbers, a file suffix
-// that is empty, a path or very long). Each request runs through its real state holder over a
-// loopback server; each must end in its error state with a message or in the right success
-// state, never stay loading, and write nothing it should not: no file, no offline copy, no
-// cover, no kind of server kept.
+// envelope that is not an object, XML where JSON was asked for, ids as numbers, a song id that
+// is a path or very long, a file suffix that is empty, a path or very long). Each request runs
+// through its real state holder over a loopback server; each must end in its error state with a
+// message or in the right success state, never stay loading, and write nothing it should not: no
+// file, no offline copy, no cover, no kind of server kept.
 //
 // A new API method joins the table with one row of kEndpoints: its method, a good answer, what
 // of the answer it reads, and the state holder that sends it.
@@ -71,6 +71,8 @@
     EnvelopeNotObject,
     Xml,
     NumericIds,
+    PathId,
+    LongId,
     EmptySuffix,
     PathSuffix,
     LongSuffix,
@@ -93,6 +95,8 @@
         {Own::EnvelopeNotObject, "envelope not an object"},
         {Own::Xml, "XML"},
         {Own::NumericIds, "ids as numbers"},
+        {Own::PathId, "path id"},
+        {Own::LongId, "long id"},
         {Own::EmptySuffix, "empty suffix"},
         {Own::PathSuffix, "path suffix"},
         {Own::LongSuffix, "long suffix"},
@@ -187,6 +191,31 @@
 
 // The shortest way out of the download folder and into the test's own folder.
 const std::string kPathSuffix = "../../../escaped";
+
+// The id of the first song of kSongs; the same as a path out of the download folder; and the
+// same made longer than a file name can be.
+const std::string kSongId = "201";
+const std::string kPathId = "../../../" + kSongId;
+const std::string kLongId = std::string(4096, '1') + kSongId;
+
+// The id the first song of kSongs has in a column's answer.
+std::string songIdUnder(Own own)
+{
+    if (own == Own::PathId) return kPathId;
+    if (own == Own::LongId) return kLongId;
+    return kSongId;
+}
+
+// The first song of kSongs with another id. The second one keeps its own: a row of the table
+// removes it from its playlist by that id.
+nlohmann::json withSongId(const nlohmann::json& j, const std::string& id)
+{
+    nlohmann::json out = j;
+    if (j.is_structured())
+        for (auto& [key, value] : out.items())
+            value = key == "id" && value == nlohmann::json(kSongId) ? nlohmann::json(id) : withSongId(value, id);
+    return out;
+}
 
 bool applies(const Endpoint& e, const Column& c)
 {
@@ -202,6 +231,8 @@
     case Own::EnvelopeNotObject:
     case Own::Xml: return true;
     case Own::NumericIds: return !file && e.good.contains(R"("id")");
+    case Own::PathId:
+    case Own::LongId: return !file && e.good.contains(kSongs);
     case Own::EmptySuffix:
     case Own::PathSuffix:
     case Own::LongSuffix: return !file && e.good.contains(R"("suffix")");
@@ -238,6 +269,8 @@
         return r;
     }
     case Own::NumericIds: return reply(numericIds(json()));
+    case Own::PathId:
+    case Own::LongId: return reply(withSongId(json(), songIdUnder(c.own)));
     case Own::EmptySuffix: return reply(withSuffix(json(), ""));
     case Own::PathSuffix: return reply(withSuffix(json(), kPathSuffix));
     case Own::LongSuffix: return reply(withSuffix(json(), std::string(4096, 'x')));
@@ -255,6 +288,8 @@
     switch (c.own) {
     case Own::GoodAnswer:
     case Own::NumericIds:
+    case Own::PathId:
+    case Own::LongId:
     case Own::EmptySuffix:
     case Own::PathSuffix:
     case Own::LongSuffix: return ok;
@@ -778,10 +813,13 @@
         m_report << hostile::reportLine(QString::fromLatin1(e.name), column.name, out, clock.elapsed());
         hostile::verifyOutcome(out, expectedOutcome(e, column));
         if (QTest::currentTestFailed()) return;
-        if (column.own == Own::NumericIds) {
-            // Numbers for ids make the very same records as text.
+        if (column.own == Own::NumericIds || column.own == Own::PathId || column.own == Own::LongId) {
+            // Numbers for ids make the very same records as text; a song id that is a path or very
+            // long is kept as it came, and the rest of the records is the same.
             const Outcome good = run(e, Column{Fault::WrongTypes, Own::GoodAnswer, QStringLiteral("good answer")});
-            QCOMPARE(out.detail, good.detail);
+            QString wanted = good.detail;
+            wanted.replace(QString::fromStdString(kSongId), QString::fromStdString(songIdUnder(column.own)));
+            QCOMPARE(out.detail, wanted);
         }
     }
 
